In the glossary wizard, a row already in the list cannot be corrected. To fix a typo, the user has to remove the row and type both its term and its definition again. Let a double-click on a row bring its term and definition back into the two boxes, and let the add button then change that row, with a caption that says so, and keep the list sorted. A second double-click on the same row should leave it as it was and empty the boxes, and so should removing it. A hint on the list should explain the double-click.

The list is filled one way only. cmdAdd_Click trims the two boxes, creates a QTreeWidgetItem and puts it at the index that GlossaryPage::InsertionIndex gives. The list has NoEditTriggers, so a row cannot be changed where it stands, and no signal of the list itself is connected next to the two button handlers. The only way to correct a row is therefore to remove it, and deleting the item throws its text away. For a one-letter typo in a long definition, that means typing the whole definition again.

The obvious shortcut is to turn on in-place editing, but the comment beside setEditTriggers explains why it is off: the list changes only through Add and Remove, which keeps its order sorted. An in-place edit would also bypass GlossaryPage::AddRefusal, so a term could become empty or start with a digit. I keep that rule and send corrections through the boxes and the add button, where both the refusal check and the trimming already happen.

Another option is to move the double-clicked row out of the list and into the boxes, so that Add simply inserts it again. That needs no state at all, but the row would be missing from the list until the user presses Add. If the user finished the wizard at that point, the page would probably lack an entry that had been entered correctly. So the row stays in the list, unchanged, until the button is pressed and the new text is accepted.

This means something has to remember which row is being edited. I store a mark on the item itself, under a user role in column 0, and find it by scanning the top-level items. This suits the file, whose opening comment calls the list widget the only store, and it avoids a separate pointer that could outlive its item. Glossaries entered by hand are probably short, so a scan on each click costs nothing noticeable. A small helper moves the mark and sets the button caption together, so the two cannot disagree.

For the trigger I use itemDoubleClicked rather than itemActivated. On desktops configured to activate items with a single click, itemActivated would fire when the user only wants to select a row for Remove, and it would overwrite whatever is in the boxes. A double-click is deliberate, so replacing half-typed text with the row's text is acceptable there. The handler runs through modPlugin::Skip, as the two button handlers do, because nothing may be thrown through the event loop.

In cmdAdd_Click, a marked row leads to two cases. If the new term compares equal to the old one under CompareTerms, the row's sorted place is still right, so only its texts change. If it does not, the row has to be taken out before the index is computed. With Ant, Bat and Cat listed and Ant changed to Dog, an index computed over all three rows would be 3, which lies past the end once Ant has been taken out. Computed over Bat and Cat alone, the index is 2, which is correct.

The equal case is more than a saving. InsertionIndex places a term after every term that does not come after it, so taking out a row and inserting it again would move it behind any row with the same term. Suppose Port is listed twice, first with the definition "harbour" and then with "wine". Correcting "harbour" to "a harbour" should leave that row first, and with the in-place branch it does. Changing only the case of a term also keeps its place, because the comparison ignores case.

Here is a concrete example. The list holds Bat with "a mammal" and Cat with "a pet", and the second row should have been Ant with "an insect". Under the present lines a double-click on Cat loads nothing into the boxes, and typing the right pair and pressing Add gives three rows: Ant, Bat, Cat. Under the new lines the double-click fills the boxes with Cat and "a pet", and pressing the button with the corrected pair takes Cat out, computes index 0 over Bat alone and leaves two rows: Ant, Bat.

The user also needs a way to give up an edit, otherwise the button would keep changing that row when the user wants to add a new one. A second double-click on the marked row clears the mark and both boxes. Double-clicking a different row moves the mark there and leaves the first row's text alone. Since none of this is obvious from the layout, the list gets a tooltip. I prefer that to a longer intro text or another button, because the controls stand at fixed places.

Remove needs care as well. If the selected item is the one being edited, deleting it would destroy the mark while the button still said Update. So in that case the mark, the caption and the boxes are reset first. If some other row is selected, or no edit is under way, the boxes keep their text as they do today, and with no selection nothing happens at all.

After an update I make the changed row the current one. Taking a selected item out of a tree widget probably lets the selection move to a neighbour, and a Remove pressed straight afterwards would then delete a row that the user had not chosen. A plain Add does not touch the selection, just as now. A refused entry returns before any of this, so the row, its mark and the typed text all survive the warning and the user can correct the input.

Tests can find the widgets by their object names, emit itemDoubleClicked and click the buttons, then read Rows. They should pin down the move from Cat to Ant, the unchanged order of two equal terms, a refused update that leaves the row as it was, the second double-click, and removal of the row being edited followed by an ordinary Add. The caption should be checked in each state. Existing checks of plain Add and Remove should not be affected, because without a mark both handlers do the same work on the list as before.

@@ -2,8 +2,10 @@
  * A one-step wizard that collects terms and definitions in a two-column list and writes a glossary
  * page into a new document. The list widget is the only store: Rows reads its items back in
  * display order for both insertion and Build. Add checks the typed text through GlossaryPage,
- * inserts the trimmed pair at its sorted place and clears the inputs. Remove deletes the selected
- * item. Finish opens a new document, replaces its selection with the page and sets the selection
+ * inserts the trimmed pair at its sorted place and clears the inputs. Double-clicking an item copies
+ * its pair into the inputs, and Add, then captioned Update, changes that item instead of inserting
+ * one. Remove deletes the selected item. Finish opens a new document, replaces its selection with
+ * the page and sets the selection
  * start to 0.
  */
 #include "Dev/Plugins/GlossaryOfTermsWizard/frmGlossaryOfTermsWizard.h"
@@ -39,6 +41,28 @@
     return button;
 }
 
+// Set in column 0 of the one item being edited, whose pair was copied into the text boxes.
+constexpr int EditedRole = Qt::UserRole;
+
+// The item being edited, nullptr when Add is to insert a new one.
+QTreeWidgetItem* editedItem(const QTreeWidget* list) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (item->data(0, EditedRole).toBool())
+            return item;
+    }
+    return nullptr;
+}
+
+// Makes `item` the one being edited (nullptr: none) and captions the add button to match.
+void setEditedItem(QTreeWidget* list, QPushButton* add, QTreeWidgetItem* item) {
+    if (QTreeWidgetItem* former = editedItem(list))
+        former->setData(0, EditedRole, QVariant());
+    if (item)
+        item->setData(0, EditedRole, true);
+    add->setText(item ? QStringLiteral("&Update") : QStringLiteral("&Add"));
+}
+
 } // namespace
 
 frmGlossaryOfTermsWizard::frmGlossaryOfTermsWizard()
@@ -63,6 +87,8 @@
     // Items cannot be edited in place, so the list changes only through Add and Remove, which
     // keeps its order sorted.
     lvwDefs->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    lvwDefs->setToolTip(QStringLiteral("Double-click a row to change it below; double-click it again to "
+                                       "leave it as it is."));
     lvwDefs->setColumnWidth(0, Twips(1500));
     Place(lvwDefs, 0, 900, 5100, 2100);
     txtTerm = textBox(page, "txtTerm", QStringLiteral("Term"), 3090);
@@ -72,6 +98,17 @@
     connect(cmdAdd, &QPushButton::clicked, this, [this] { modPlugin::Skip([this] { cmdAdd_Click(); }); });
     connect(cmdRemove, &QPushButton::clicked, this,
             [this] { modPlugin::Skip([this] { cmdRemove_Click(); }); });
+    // Not itemActivated: some desktops send that on a single click, which only selects here.
+    connect(lvwDefs, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+        modPlugin::Skip([this, item] {
+            // The second double-click on the same item gives the edit up.
+            const bool givenUp = item == editedItem(lvwDefs);
+            setEditedItem(lvwDefs, cmdAdd, givenUp ? nullptr : item);
+            txtTerm->setText(givenUp ? QString() : item->text(0));
+            txtDef->setText(givenUp ? QString() : item->text(1));
+            txtTerm->setFocus();
+        });
+    });
 }
 
 void frmGlossaryOfTermsWizard::Form_Load() {
@@ -97,12 +134,27 @@
         modPlugin::Warn(refusal);
         return;
     }
+    // The trimmed values are stored, the same ones AddRefusal checked.
     const QString term = platform::VbTrim(txtTerm->text());
-    // The trimmed values are stored, the same ones AddRefusal checked.
-    auto* item = new QTreeWidgetItem({term, platform::VbTrim(txtDef->text())});
-    // The index is computed over the items already present, before the new one goes in. With
-    // "Apple" and "Cat" listed, "bat" goes in at 1.
-    lvwDefs->insertTopLevelItem(int(GlossaryPage::InsertionIndex(Rows(), term)), item);
+    const QString definition = platform::VbTrim(txtDef->text());
+    if (QTreeWidgetItem* edited = editedItem(lvwDefs)) {
+        // An equal term keeps its place, also among rows of the same term. Any other is taken out
+        // first, so that the index is computed over the remaining items only.
+        if (GlossaryPage::CompareTerms(edited->text(0), term) != 0) {
+            lvwDefs->takeTopLevelItem(lvwDefs->indexOfTopLevelItem(edited));
+            lvwDefs->insertTopLevelItem(int(GlossaryPage::InsertionIndex(Rows(), term)), edited);
+        }
+        edited->setText(0, term);
+        edited->setText(1, definition);
+        // Taking the item out can leave a neighbour selected, which Remove would then delete.
+        lvwDefs->setCurrentItem(edited);
+        setEditedItem(lvwDefs, cmdAdd, nullptr);
+    } else {
+        auto* item = new QTreeWidgetItem({term, definition});
+        // The index is computed over the items already present, before the new one goes in. With
+        // "Apple" and "Cat" listed, "bat" goes in at 1.
+        lvwDefs->insertTopLevelItem(int(GlossaryPage::InsertionIndex(Rows(), term)), item);
+    }
     txtTerm->clear();
     txtDef->clear();
     // Focus returns to the term box, ready for the next entry.
@@ -113,8 +165,15 @@
     const QList<QTreeWidgetItem*> selected = lvwDefs->selectedItems();
     // Single selection allows at most one selected item, and deleting a QTreeWidgetItem removes it
     // from the list. Nothing happens when no item is selected.
-    if (!selected.isEmpty())
-        delete selected.first();
+    if (selected.isEmpty())
+        return;
+    // Removing the item being edited ends the edit, so the next Add inserts a new one.
+    if (selected.first() == editedItem(lvwDefs)) {
+        setEditedItem(lvwDefs, cmdAdd, nullptr);
+        txtTerm->clear();
+        txtDef->clear();
+    }
+    delete selected.first();
 }
 
 void frmGlossaryOfTermsWizard::cmdFinish_Click() {
